The main window tests check the LED display's size for each panel choice only in the horizontal 707 by 194 client area. The vertical layout is checked only with both panels shown, choosing horizontal from the vertical layout is not checked, and ordinary client sizes of other proportions are not tried. Nor does any test pin where the panels sit or that the level panel really disappears. Please cover each panel choice in both orientations and at several other client sizes, the return to horizontal, and each shown panel's place, so that layout regressions are caught. Keep the existing expectations.

The layout rule under test is simple. The display takes the client area less 8 pixels on each side, less 57 pixels of height when the configuration panel is shown and less 41 when the level panel is shown. The present tests prove this rule at very few points. TheDisplayTakesTheClientAreaLessThePanels and EachPanelChoiceSizesTheDisplayInTheRunningWindow both walk the four panel choices, but both do so at 707 by 194.

The vertical layout gets a single point in the running window. VerticalSwapsTheClientAreaWithTheMenuBarKept turns the level panel on, triggers ActVuVert and expects a display of 178 by 707 - 114. The sum of 114 hides which panel takes what. If hiding the configuration panel while vertical left its 57 pixels empty, that test would still pass, because it never hides a panel.

The horizontal handler is in a similar position. The last lines of the orientation test show that a call without a sender leaves the client width at 707, so that case is covered. What is missing is the ordinary menu choice: the window is vertical, the user picks horizontal, and the area should return to 707 by 194. The vertical handler swaps the sides when it has a sender, so the horizontal one probably mirrors it, and that is the behaviour I want to pin.

There is also a gap in what is measured. ExpectDisplay checks the LED control's geometry inside pnlVu and the size of pnlVu, but not where pnlVu lies in the window. With the configuration panel alone, pnlVu is 137 pixels high whether it starts below that panel or underneath it. The panel test in TViewFixture also checks the visibility of pnlConf but not that of pnlLevel.

Both panel tests declare the same local Case struct with the same four rows. Adding vertical and resized variants in that style would mean several more copies, each with its own heights. I therefore move the rows into one shared table, PanelCases, which both fixtures can use, and give the row type a stream operator so that a failure says which choice it concerns.

I keep the literal heights 80, 121, 137 and 178 in that table instead of computing them from the panel heights. They are today's expectations, and a reader can compare them directly with the design area. For another client height, DisplayHeight adds the difference from 194, because the panels have a fixed height and the display gets the rest. Computing everything from 57 and 41 would be shorter, but a wrong constant would then shift the expected display and the expected panels together.

For example, take the configuration panel alone in the vertical layout. The present tests have no expectation for it. With the table, the row's 121 becomes 121 + 707 - 194, which is 634, so the display must be 178 by 634. The level panel alone gives 650 and no panel gives 691. Both panels give 593, which is the 707 - 114 already expected.

A second example is a client area of 600 by 400 with only the level panel. The expected width is 584, and the height is 137 + 400 - 194, which is 343. In the running window pnlVu must then be 600 by 359 directly below the menu bar, and pnlLevel must fill the last 41 rows. The heights 359 and 41 add up to 400, so no row is left over or used twice.

For the real window I gather the checks in ExpectLayout. It first calls ExpectClientArea and ExpectDisplay, so the menu bar, the window size and the control's margins stay covered exactly as before. It then goes down the client area from the menu bar: configuration panel if shown, display panel, level panel if shown. Each one must span the full width and start where the previous one ends. The preferences header describes the configuration panel as the top one and the level panel as the bottom one, so this order is intended.

The places have to be compared in one coordinate system. I map each panel's origin to the window with mapTo, as the colour test already does for its sample points, so the check does not depend on which widget is the panel's parent. The menu bar's height is still read each time, since it varies with the platform style. A hidden panel is checked only for visibility, because its stale geometry means nothing.

The other sizes are 600 by 400, 300 by 300 and 400 by 600: one wide, one square and one tall. All of them stay within the range of sides that the window already takes in its two orientations, and all leave ample height for both panels. I do not go near the point where the panels no longer fit, since exact heights would no longer follow from the table there. I set the sizes through SetClientWidth and SetClientHeight, which are documented to lay the window out at once.

TFirstSizeFixture gets its own ShowPanels, built on QAction::trigger and followed by Settle. The one in TViewFixture calls the handlers directly, and merging the two would blur the difference between the fixtures. The running-window tests that turn the level panel on by hand can use the new helper too. For the vertical test this means that events are processed before the menu height is measured, which suits a baseline measurement.

The return to horizontal deserves two checks. With direct handler calls, I expect the client area, the orientation, both check marks and the 691 by 121 display. In the running window I change the panels while the window is vertical, leaving only the level panel, and then choose horizontal. The result must be the 137-pixel row at 707 by 194. This catches a swap that restores remembered panel sizes instead of using the current choice.

The header comment needs a small correction. It says that TViewFixture fixes the area at 707 by 194 and that TFirstSizeFixture keeps the first size, whereas both become only starting points. The main risk is the exact 57 and 41 for the panels themselves, because today's tests show those numbers only as height taken from the display. pnlVu already fills everything else, so a panel of another height would mean a gap or an overlap, and that is precisely what these checks should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window sizes its LED display from the client area, the configuration and
  * level panels, and the orientation, and how the mode and panel handlers act with and without a
- * sender. TViewFixture fixes the client area at 707 by 194 and calls handlers directly.
- * TFirstSizeFixture keeps the window's first size, goes through QAction::trigger and the event
- * loop, and checks the real geometry below the menu bar and the colours of a screen grab.
+ * sender. TViewFixture starts from a client area of 707 by 194 and calls handlers directly.
+ * TFirstSizeFixture starts from the window's first size, goes through QAction::trigger and the
+ * event loop, and checks the real geometry below the menu bar, the places of the panels and the
+ * colours of a screen grab. Both walk the same table of panel choices.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <ostream>
 
 #include "ActionMarks.h"
 #include "WindowFixture.h"
@@ -18,6 +20,29 @@
 #include "uUserPrefs.h"
 
 namespace {
+
+// A choice of panels, with the display's height in the design client area, 194 high.
+struct TPanelCase {
+  bool Config, Level;
+  int Height;
+  // The panels keep their heights, so the display takes all the height that a client area has
+  // beyond the design's.
+  int DisplayHeight(int AClientHeight) const { return Height + AClientHeight - 194; }
+};
+
+// Names the choice in test failures.
+std::ostream& operator<<(std::ostream& AOut, const TPanelCase& ACase) {
+  return AOut << "config " << ACase.Config << ", level " << ACase.Level;
+}
+
+// The heights show what each panel takes: 194 less 16 is 178 with no panel, the configuration
+// panel takes 57 (121), the level panel 41 (137), both 98 (80).
+constexpr TPanelCase PanelCases[] = {
+    {true, true, 80}, {true, false, 121}, {false, true, 137}, {false, false, 178}};
+
+// Client areas other than the design's two: a wide, a square and a tall one, each with room for
+// both panels.
+const QSize OtherSizes[] = {QSize(600, 400), QSize(300, 300), QSize(400, 600)};
 
 struct TViewFixture : TWindowFixture {
   void SetUp() override {
@@ -39,21 +64,29 @@
 }  // namespace
 
 TEST_F(TViewFixture, TheDisplayTakesTheClientAreaLessThePanels) {
-  struct Case {
-    bool Config, Level;
-    int Height;
-  };
-  for (auto C : {Case{true, true, 80}, Case{true, false, 121}, Case{false, true, 137},
-                 Case{false, false, 178}}) {
+  for (const TPanelCase& C : PanelCases) {
+    SCOPED_TRACE(testing::Message() << C);
     ShowPanels(C.Config, C.Level);
     // 691 is 707 less 8 pixels on each side.
-    EXPECT_EQ(Form->Vumeter->width(), 691) << C.Config << C.Level;
-    // The heights show what each panel takes: 194 less 16 is 178 with no panel, the configuration
-    // panel takes 57 (121), the level panel 41 (137), both 98 (80).
-    EXPECT_EQ(Form->Vumeter->height(), C.Height) << C.Config << C.Level;
+    EXPECT_EQ(Form->Vumeter->width(), 691);
+    EXPECT_EQ(Form->Vumeter->height(), C.Height);
     EXPECT_EQ(UserPrefs.GUIShowPnlConfig, C.Config);
     EXPECT_EQ(UserPrefs.GUIShowPnlLevel, C.Level);
     EXPECT_EQ(Form->pnlConf->isVisibleTo(Form.get()), C.Config);
+    EXPECT_EQ(Form->pnlLevel->isVisibleTo(Form.get()), C.Level);
+  }
+}
+
+TEST_F(TViewFixture, TheDisplayFollowsOtherClientSizes) {
+  for (const QSize& Size : OtherSizes) {
+    Form->SetClientWidth(Size.width());
+    Form->SetClientHeight(Size.height());
+    for (const TPanelCase& C : PanelCases) {
+      SCOPED_TRACE(testing::Message() << Size.width() << " by " << Size.height() << ", " << C);
+      ShowPanels(C.Config, C.Level);
+      EXPECT_EQ(Form->Vumeter->width(), Size.width() - 16);
+      EXPECT_EQ(Form->Vumeter->height(), C.DisplayHeight(Size.height()));
+    }
   }
 }
 
@@ -83,6 +116,20 @@
   EXPECT_EQ(Form->Vumeter->GetOrientation(), voVertical);
   // The client area is not swapped either.
   EXPECT_EQ(Form->ClientWidth(), 707);
+}
+
+TEST_F(TViewFixture, HorizontalSwapsTheClientAreaBack) {
+  ShowPanels(true, false);
+  Form->ActVuVertExecute(Form->ActVuVert);
+  Form->ActVuHorzExecute(Form->ActVuHorz);
+  EXPECT_EQ(Form->ClientWidth(), 707);
+  EXPECT_EQ(Form->ClientHeight(), 194);
+  EXPECT_EQ(Form->Vumeter->GetOrientation(), voHorizontal);
+  EXPECT_TRUE(Checked(Form->ActVuHorz));
+  EXPECT_FALSE(Checked(Form->ActVuVert));
+  // The display has its horizontal size again, with the configuration panel alone.
+  EXPECT_EQ(Form->Vumeter->width(), 691);
+  EXPECT_EQ(Form->Vumeter->height(), 121);
 }
 
 TEST_F(TViewFixture, ModeHandlersApplyWithOrWithoutASender) {
@@ -133,6 +180,17 @@
   }
   // Lays out what a handler changed, as the event loop would.
   void Settle() { QCoreApplication::processEvents(); }
+  // trigger runs the action as the menu would; Settle then lets the layout catch up before any
+  // geometry is read.
+  void ShowPanels(bool AConfig, bool ALevel) {
+    if (Checked(Form->ActShowPnlConfig) != AConfig) Form->ActShowPnlConfig->trigger();
+    if (Checked(Form->ActShowPnlLevel) != ALevel) Form->ActShowPnlLevel->trigger();
+    Settle();
+  }
+  // A panel's place in window coordinates, whatever its parent is.
+  QRect PlaceOf(const QWidget* APanel) const {
+    return QRect(APanel->mapTo(Form.get(), QPoint(0, 0)), APanel->size());
+  }
   // The menu bar's height depends on the platform style, so it is read each time rather than
   // fixed.
   int MenuHeight() const { return Form->menuBar()->height(); }
@@ -152,6 +210,26 @@
     EXPECT_EQ(Form->Vumeter->geometry(), QRect(8, 8, AWidth, AHeight));
     EXPECT_EQ(Form->pnlVu->size(), QSize(AWidth + 16, AHeight + 16));
   }
+  // The whole layout for a choice of panels in a client area of the given size. From the menu bar
+  // down come the configuration panel, the display and the level panel, each as wide as the
+  // client area, with no gap and no overlap; a hidden panel takes no room.
+  void ExpectLayout(const TPanelCase& ACase, int AWidth, int AHeight) {
+    const int DisplayHeight = ACase.DisplayHeight(AHeight);
+    ExpectClientArea(AWidth, AHeight);
+    ExpectDisplay(AWidth - 16, DisplayHeight);
+    EXPECT_EQ(Form->pnlConf->isVisible(), ACase.Config);
+    EXPECT_EQ(Form->pnlLevel->isVisible(), ACase.Level);
+    int Top = MenuHeight();
+    if (ACase.Config) {
+      EXPECT_EQ(PlaceOf(Form->pnlConf), QRect(0, Top, AWidth, 57));
+      Top += 57;
+    }
+    EXPECT_EQ(PlaceOf(Form->pnlVu), QRect(0, Top, AWidth, DisplayHeight + 16));
+    Top += DisplayHeight + 16;
+    if (ACase.Level) {
+      EXPECT_EQ(PlaceOf(Form->pnlLevel), QRect(0, Top, AWidth, 41));
+    }
+  }
 };
 
 }  // namespace
@@ -160,28 +238,31 @@
   ExpectClientArea(707, 194);
   // A first start shows the configuration panel only.
   ExpectDisplay(691, 121);
+  ExpectLayout({true, false, 121}, 707, 194);
 }
 
 TEST_F(TFirstSizeFixture, EachPanelChoiceSizesTheDisplayInTheRunningWindow) {
-  struct Case {
-    bool Config, Level;
-    int Height;
-  };
-  for (auto C : {Case{true, true, 80}, Case{true, false, 121}, Case{false, true, 137},
-                 Case{false, false, 178}}) {
-    SCOPED_TRACE(testing::Message() << "config " << C.Config << ", level " << C.Level);
-    // trigger runs the action as the menu would; Settle then lets the layout catch up before any
-    // geometry is read.
-    if (Checked(Form->ActShowPnlConfig) != C.Config) Form->ActShowPnlConfig->trigger();
-    if (Checked(Form->ActShowPnlLevel) != C.Level) Form->ActShowPnlLevel->trigger();
-    Settle();
-    ExpectClientArea(707, 194);
-    ExpectDisplay(691, C.Height);
+  for (const TPanelCase& C : PanelCases) {
+    SCOPED_TRACE(testing::Message() << C);
+    ShowPanels(C.Config, C.Level);
+    ExpectLayout(C, 707, 194);
+  }
+}
+
+TEST_F(TFirstSizeFixture, OtherClientSizesLeaveThePanelsTheirHeights) {
+  for (const QSize& Size : OtherSizes) {
+    Form->SetClientWidth(Size.width());
+    Form->SetClientHeight(Size.height());
+    for (const TPanelCase& C : PanelCases) {
+      SCOPED_TRACE(testing::Message() << Size.width() << " by " << Size.height() << ", " << C);
+      ShowPanels(C.Config, C.Level);
+      ExpectLayout(C, Size.width(), Size.height());
+    }
   }
 }
 
 TEST_F(TFirstSizeFixture, VerticalSwapsTheClientAreaWithTheMenuBarKept) {
-  if (!Checked(Form->ActShowPnlLevel)) Form->ActShowPnlLevel->trigger();
+  ShowPanels(true, true);
   // Measured before the swap, to compare once the window is only 194 wide.
   const int OneRow = MenuHeight();
   Form->ActVuVert->trigger();
@@ -193,9 +274,28 @@
   ExpectDisplay(178, 707 - 114);
 }
 
+TEST_F(TFirstSizeFixture, EachPanelChoiceSizesTheVerticalDisplay) {
+  Form->ActVuVert->trigger();
+  for (const TPanelCase& C : PanelCases) {
+    SCOPED_TRACE(testing::Message() << C);
+    ShowPanels(C.Config, C.Level);
+    // The display heights are 593, 634, 650 and 691.
+    ExpectLayout(C, 194, 707);
+    EXPECT_EQ(Form->Vumeter->GetOrientation(), voVertical);
+  }
+}
+
+TEST_F(TFirstSizeFixture, HorizontalKeepsThePanelsChosenWhileVertical) {
+  Form->ActVuVert->trigger();
+  ShowPanels(false, true);
+  Form->ActVuHorz->trigger();
+  Settle();
+  EXPECT_EQ(Form->Vumeter->GetOrientation(), voHorizontal);
+  ExpectLayout({false, true, 137}, 707, 194);
+}
+
 TEST_F(TFirstSizeFixture, TheConfigurationPanelHasThePlatformsPanelColour) {
-  if (!Checked(Form->ActShowPnlLevel)) Form->ActShowPnlLevel->trigger();
-  Settle();
+  ShowPanels(true, true);
   // The window is rendered into an image; each panel-relative point is mapped to window
   // coordinates before its pixel is read.
   const QImage Shot = Form->grab().toImage();
